The main window test presses Tab on only one device page, so a control that drops out of the keyboard order on any of the other three goes unnoticed. Shift+Tab is not tried at all. The check of accessible names skips Edit2, and the check of the "+" and "-" buttons passes even when it finds none. Please have the tests walk all four device pages in both directions, check the numbered fields and sliders as complete series, and count the step buttons. Also cover BitBtn1 joining the Tab order once the panel shows it.

TabKeyWalksTheShownPageAndSkipsTheSliders shows page 1, puts the focus on Edit14, presses Tab ten times and compares the names it collects. That is a good check, because it goes through real key events and not just through the widget chain. Its limit is that the page number, the first field and the expected names are all written into the body, so the other three device pages never get the same treatment.

The gap matters because a walk depends on more than the order of the chain. A control also has to be visible, enabled and willing to take the focus from the keyboard. If Edit20 on page 2 refused Tab focus, for example, the present test would still pass, since it only ever visits page 1.

The remedy is to separate the description of a walk from the way it is carried out. A small table gives each page's index, its first field and the controls Tab should reach after it. A helper in the fixture shows the page, focuses the starting control, presses a key a given number of times and returns the names. The tests then only state what they expect.

I considered deriving the expected names from the widgets themselves, by filtering the focus chain for visible and enabled ones. That would repeat Qt's own rule inside the test, and a slider wrongly enabled would silently join the expectation. Written lists are longer, but they state what a keyboard user should meet, and this test already compares against a written list.

Page 1 keeps its present expectation exactly. From Edit14 the names are BitBtn7 to BitBtn13 in order, then BitBtn6, BitBtn18 and BitBtn2, which makes ten presses. In the new form the table holds the first eight names and the test appends BitBtn18 and BitBtn2, the two buttons below the tabs. The number of presses follows from the length of the list, so it is ten again. I also keep the check that the first field is a QLineEdit.

On page 0 the walk starts at Edit1 and should give Edit2 to Edit10, CheckBox1, BitBtn18 and BitBtn2, which is twelve presses. Edit11 and BitBtn1 are absent because the panel model starts them hidden. On page 2, Edit15 is followed by BitBtn15, BitBtn16 and Edit20, with the disabled TrackBar5 passed over. On page 3, Edit16 is followed by Edit17 to Edit19 and then by BitBtn14, BitBtn17 and BitBtn20 to BitBtn25.

These lists assume that the remaining fields, step buttons and group boxes start enabled. The panel model documents the exceptions, namely the sliders, Edit11 and BitBtn1, and a control is enabled by default, so the assumption is probably sound. It is still the first thing to look at if one of the new pages fails.

Shift+Tab deserves its own test, because moving backwards is a separate request to Qt and somebody can easily break it with a key filter. Starting from BitBtn18, the walk should return through the shown page and stop at its first field. On page 1 that gives BitBtn6, BitBtn13, BitBtn12 and so on down to BitBtn7, then Edit14. The expectation is the same table row reversed, so the two directions cannot disagree about what a page holds. I stop at the first field because the next stop would be the tab bar, whose object name is not a control's name.

The helper must also cope with a lost focus. Today the loop calls objectName on whatever QApplication::focusWidget returns, so a press that leaves nothing focused would crash the test program. In the helper such a press records "(none)" and ends the walk, and the comparison then reports the page and the names reached so far. If the starting control never takes the focus, the helper reports that by name and returns an empty list. It cannot use ASSERT macros there, because it returns a value.

The accessible names have a similar sampling problem. The table in FieldsWithoutCaptionAreNamedByTheirLabel begins with Edit1, Edit3 and Edit10, so Edit2 could be announced as "Адреса абонентов 3" and nothing would fail. The comment above the test already states the rule: the title plus a 1-based position. I therefore check whole series: Edit1 to Edit10, Edit16 to Edit19, TrackBar1 to TrackBar4 and TrackBar6 to TrackBar9. For Edit2 the series expects "Адреса абонентов 2", and for TrackBar9, the fourth in a series starting at 6, it expects position 4. The existing table stays, since it spells out complete names, and a mistake in the composed form would show against it.

The loop over the "+" and "-" buttons has a different weakness. It checks the accessible name only of buttons whose text is one of those signs, so with no such button it checks nothing and passes. If the minus caption became a typographic minus, half of the buttons would leave the check without a failure. There are nine sliders, and each has a button for either direction, so the loop should count nine of each. With the changed minus caption the present loop still passes, while the counted one reports 0 where 9 is expected.

The last case concerns controls that start hidden. HiddenControlsExistHidden shows that BitBtn1 and Edit11 are hidden, but not what happens to the keyboard order when the panel shows them. The windows follow every change of the panel, so making both visible and pressing Tab from CheckBox1 should reach BitBtn1 and then BitBtn18. Edit11 comes between CheckBox1 and BitBtn1 in the order but is still disabled, so the walk must pass it. I also check that Edit11 is visible, because otherwise its absence could be put down to it still being hidden.

Putting the helper in the fixture means replacing the alias of WindowTest with a class derived from it under the same name. The existing tests keep their suite name and the inherited members they use. Reversing the expected names needs the algorithm header, and I include string as well because the table and the helper use it directly. The line at the top of the file that summarises its subject should mention the keyboard walk and the accessible names too.

A failure should lead straight to its cause. The walks therefore print the page number next to both lists, and the series print the control's name. Nothing outside the tests has to change, because the expectations describe what the panel model and the present checks already imply.

@@ -1,4 +1,5 @@
-// The main window as laid out: places, captions, fonts, tab order, picture.
+// The main window as laid out: places, captions, fonts, tab order and keyboard walk, accessible
+// names, picture.
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QFontInfo>
@@ -11,6 +12,8 @@
 #include <QStyle>
 #include <QTabBar>
 #include <QTabWidget>
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "qt/picture/embedded_picture.h"
@@ -79,7 +82,51 @@
     {"TrackBar9", "TabSheet4", {552, 328, 150, 45}},
 };
 
-using MainWindowLayout = WindowTest;
+// What Tab reaches on one device page: the page's index, its first control and the ones after it.
+// Disabled sliders and hidden controls are no stops and are left out.
+struct PageWalk {
+  int page;
+  const char* first;
+  std::vector<std::string> rest;
+};
+
+const std::vector<PageWalk> kPageWalks = {
+    {0, "Edit1", {"Edit2", "Edit3", "Edit4", "Edit5", "Edit6", "Edit7", "Edit8", "Edit9", "Edit10",
+                  "CheckBox1"}},
+    {1, "Edit14", {"BitBtn7", "BitBtn8", "BitBtn9", "BitBtn10", "BitBtn11", "BitBtn12", "BitBtn13",
+                   "BitBtn6"}},
+    {2, "Edit15", {"BitBtn15", "BitBtn16", "Edit20"}},
+    {3, "Edit16", {"Edit17", "Edit18", "Edit19", "BitBtn14", "BitBtn17", "BitBtn20", "BitBtn21",
+                   "BitBtn22", "BitBtn23", "BitBtn24", "BitBtn25"}},
+};
+
+class MainWindowLayout : public WindowTest {
+ protected:
+  // Shows `page`, focuses the control named `first` and presses `key` up to `presses` times.
+  // Returns the name of the focused widget after each press; a lost focus ends the walk.
+  std::vector<std::string> WalkWithKey(int page, const char* first, Qt::Key key, size_t presses) {
+    std::vector<std::string> reached;
+    ShowMainWindow();
+    panel.PageControl1.ShowPage(page);
+    // Keyboard focus only moves inside the active window, so the window is activated before focus
+    // is set and keys are sent.
+    QApplication::setActiveWindow(form1.get());
+    QWidget* start = Main<QWidget>(first);
+    if (start == nullptr) return reached;
+    start->setFocus();
+    const bool started = WaitUntil([&] { return start->hasFocus(); });
+    EXPECT_TRUE(started) << first << " does not take the focus";
+    if (!started) return reached;
+    // Each press goes to whichever widget holds focus after the previous press, so the walk
+    // follows the real focus chain.
+    for (size_t i = 0; i < presses && QApplication::focusWidget() != nullptr; ++i) {
+      QTest::keyClick(QApplication::focusWidget(), key);
+      const QWidget* focused = QApplication::focusWidget();
+      reached.push_back(focused != nullptr ? focused->objectName().toStdString() : "(none)");
+    }
+    return reached;
+  }
+};
 
 // Each control must be the direct child of the named parent, so a control nested inside an extra
 // container fails the parent check even if it lands at the same spot. ASSERT_NE stops the whole
@@ -315,34 +362,57 @@
 }
 
 // Pressing Tab must move only through the page being shown and skip the disabled sliders, then go
-// to the buttons below the tabs. Controls on hidden pages, from Edit15 through TrackBar9 in the
-// chain, must not be reached.
+// to the buttons below the tabs. Controls on hidden pages, such as Edit15 through TrackBar9 while
+// page 1 is shown, must not be reached.
 TEST_F(MainWindowLayout, TabKeyWalksTheShownPageAndSkipsTheSliders) {
-  ShowMainWindow();
-  panel.PageControl1.ShowPage(1);
-  // Keyboard focus only moves inside the active window, so the window is activated before focus is
-  // set and keys are sent.
-  QApplication::setActiveWindow(form1.get());
-  QLineEdit* address = Main<QLineEdit>("Edit14");
-  address->setFocus();
-  ASSERT_TRUE(WaitUntil([&] { return address->hasFocus(); }));
-  std::vector<std::string> reached;
-  for (int i = 0; i < 10; ++i) {
-    // Each press goes to whichever widget holds focus after the previous press, so the walk
-    // follows the real focus chain.
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    reached.push_back(QApplication::focusWidget()->objectName().toStdString());
-  }
-  const std::vector<std::string> expected = {"BitBtn7",  "BitBtn8",  "BitBtn9",  "BitBtn10",
-                                             "BitBtn11", "BitBtn12", "BitBtn13", "BitBtn6",
-                                             "BitBtn18", "BitBtn2"};
-  EXPECT_EQ(reached, expected);
+  for (const PageWalk& walk : kPageWalks) {
+    ASSERT_NE(Main<QLineEdit>(walk.first), nullptr);
+    std::vector<std::string> expected = walk.rest;
+    expected.push_back("BitBtn18");
+    expected.push_back("BitBtn2");
+    EXPECT_EQ(WalkWithKey(walk.page, walk.first, Qt::Key_Tab, expected.size()), expected)
+        << "page " << walk.page;
+  }
+}
+
+// Shift+Tab must go the same way back: from BitBtn18, the first stop after the page, through the
+// shown page in reverse and up to its first control.
+TEST_F(MainWindowLayout, ShiftTabWalksTheShownPageBackwards) {
+  for (const PageWalk& walk : kPageWalks) {
+    std::vector<std::string> expected = {walk.first};
+    expected.insert(expected.end(), walk.rest.begin(), walk.rest.end());
+    std::reverse(expected.begin(), expected.end());
+    EXPECT_EQ(WalkWithKey(walk.page, "BitBtn18", Qt::Key_Backtab, expected.size()), expected)
+        << "page " << walk.page;
+  }
 }
 
 // Fields and sliders without a caption take an accessible name from their label or group title,
 // with a 1-based position added where there are several. For example, TrackBar9 is the fourth
 // slider under its title.
 TEST_F(MainWindowLayout, FieldsWithoutCaptionAreNamedByTheirLabel) {
+  // The numbered series in full; `first` is the number in the objectName that has position 1.
+  struct Series {
+    const char* prefix;
+    int first;
+    int count;
+    QString title;
+  };
+  const std::vector<Series> allSeries = {
+      {"Edit", 1, 10, QStringLiteral("Адреса абонентов")},
+      {"Edit", 16, 4, QStringLiteral("Адреса абонентов телефонных линий")},
+      {"TrackBar", 1, 4, QStringLiteral("Настройка уровней телефонных входов")},
+      {"TrackBar", 6, 4, QStringLiteral("Установка уровней громкости телефонов")},
+  };
+  for (const Series& series : allSeries) {
+    for (int i = 0; i < series.count; ++i) {
+      const std::string name = series.prefix + std::to_string(series.first + i);
+      QWidget* widget = Main<QWidget>(name.c_str());
+      ASSERT_NE(widget, nullptr);
+      EXPECT_EQ(widget->accessibleName(), QStringLiteral("%1 %2").arg(series.title).arg(i + 1))
+          << name;
+    }
+  }
   const std::vector<std::pair<const char*, QString>> names = {
       {"Edit1", QStringLiteral("Адреса абонентов 1")},
       {"Edit3", QStringLiteral("Адреса абонентов 3")},
@@ -361,12 +431,19 @@
     EXPECT_EQ(Main<QWidget>(name)->accessibleName(), accessible) << name;
   }
   // The "+" and "-" buttons say nothing about what they change, so each must carry a non-empty
-  // accessible name.
+  // accessible name. Each of the nine sliders has one of either; counting them keeps the loop from
+  // passing because it found none.
+  int ups = 0;
+  int downs = 0;
   for (QPushButton* button : form1->findChildren<QPushButton*>()) {
-    if (button->text() == QStringLiteral("+") || button->text() == QStringLiteral("-")) {
-      EXPECT_FALSE(button->accessibleName().isEmpty()) << button->objectName().toStdString();
-    }
-  }
+    const bool up = button->text() == QStringLiteral("+");
+    const bool down = button->text() == QStringLiteral("-");
+    if (!up && !down) continue;
+    ++(up ? ups : downs);
+    EXPECT_FALSE(button->accessibleName().isEmpty()) << button->objectName().toStdString();
+  }
+  EXPECT_EQ(ups, 9);
+  EXPECT_EQ(downs, 9);
 }
 
 // Each of TrackBar1 to TrackBar9 has 17 positions, 0 to 16, with one tick per step. All must start
@@ -399,6 +476,16 @@
   // Edit1 being visible shows that TabSheet1 really is on screen, so the checks above test the
   // controls and not the page.
   EXPECT_TRUE(Main<QWidget>("Edit1")->isVisible());
+}
+
+// A button the panel shows later joins the Tab walk at its own place. Edit11 is shown here too but
+// stays disabled, so Tab goes from CheckBox1 past it to BitBtn1.
+TEST_F(MainWindowLayout, ShownButtonJoinsTheTabWalkAndTheDisabledFieldDoesNot) {
+  panel.Edit11.SetVisible(true);
+  panel.BitBtn1.SetVisible(true);
+  const std::vector<std::string> expected = {"BitBtn1", "BitBtn18"};
+  EXPECT_EQ(WalkWithKey(0, "CheckBox1", Qt::Key_Tab, expected.size()), expected);
+  EXPECT_TRUE(Main<QWidget>("Edit11")->isVisible());
 }
 
 // Image1's pixmap must match the decoded JPEG pixel for pixel. Any scaling or colour change
